Switching pitch correction or transposition on and then off again before the changeover has finished breaks the sound. The output jumps to the path that was still filling, so for a whole latency the listener can get silence or leftovers of earlier audio. Going off and quickly back on has the same fault in the other direction. When a switch is taken back during the changeover, the output should stay, without interruption, on the path that is already being heard. A switch made from a settled state should behave exactly as it does today.

ProcessBlock compares the requested mode with processingState once per block. When they differ, it sets transitionCounter to 0 and stores the new state. While the counter is below the latency, both the engine and the delay lines run, and the one that writes the output last is the one that is heard. In the bypass branch runEngine comes after FeedDelayLines, and in the processing branch the order is reversed. So during a transition the output comes from the path of the state being left.

That scheme rests on an assumption: the state being left is the one the listener currently hears. It holds when the bay is settled, because then the path of processingState is the only one running. It does not hold during a transition, because there processingState already names the new mode while the old path is still heard. The condition that detects a change never looks at the counter, so it treats both situations alike.

The consequence appears when a switch is taken back early. Suppose the bay is in the settled bypass and correction goes on. The state becomes 1, and the delay lines stay audible while the engine fills. If correction goes off again before the counter reaches the latency, the bypass branch sees state 1, restarts the counter and lets the engine overwrite the output. The listener is moved from a full delay line to a half-filled engine, although the mode now requested is the one that was heard all along.

Concrete numbers make this clearer. At 44.1 kHz the bay works in blocks of 512 frames with an engine latency of 18359 frames. Switch on from the settled bypass and let ten blocks pass: the counter stands at 5120. Now switch off. The present lines set the counter to 0, and because 35 blocks make 17920 frames and 36 make 18432, the engine is heard for 36 blocks. It has received only 5120 frames since the switch-on, so the first 13239 frames it gives, about 0.3 seconds, date from before it started to run. With a freshly made engine that is silence. With one that ran earlier, it is probably the rest of whatever it last held.

The opposite direction fails in the same way. Start from settled processing, switch off for three blocks and switch on again. The counter is at 1536, the processing branch resets it to 0, and FeedDelayLines overwrites the engine's output. The delay lines have been written for only three blocks since they were last in use, so reading them 18359 frames back gives old content. Meanwhile the engine, which has run in every block, is computed and thrown away.

The remedy follows from which path is complete. During a transition the path that is heard runs in every block, so it has no gap. If the request returns to that path, nothing needs to fill, and the bay can count as settled there at once. So a change that arrives while the counter is below the latency should set the counter to the latency, and a change that arrives at or above the latency should set it to 0 as now.

In the first example the new lines turn 5120 into 18359 and set the state to bypassed. The in-transition test is then false, so only FeedDelayLines runs and the output is the delayed input without a break. In the second example 1536 also becomes 18359, the state returns to processing, and only the engine runs. An ordinary switch from the settled state finds the counter at 18359 or 18432, gets 0 and goes through the same 36 blocks as today.

I considered letting the abandoned path go on running, so that a third switch could reuse what it has already gathered. That needs a second count of how full each path is and costs engine time while the bay is meant to be bypassed, for very little gain. Once the counter is at the latency, the abandoned path stops, and the next switch to it starts a full transition from 0. That transition runs for at least one latency before the path is heard, which is the same protection an ordinary switch has. A fast sequence of on, off and on therefore stays on the delay lines until the engine has filled again.

A crossfade between the two paths would not solve the problem either. It would soften the edge, but it would still fade into a path that holds silence or old audio. The fault is the choice of path, not the abruptness of the change, so the choice is what I want to correct.

Both branches carry their own copy of the restart and of the counter advance. Putting the new rule into each copy would leave two places that have to agree, so I prefer one state change ahead of the branches. After it, a single flag says whether the transition is still running, and it decides both whether the other path runs and whether the counter moves. The order of the two paths inside each branch has to stay as it is, because that order selects the audible one. The read-outs also stay where they are: 0 for all three while bypassed, the engine's values while processing.

TakeHandOvers works with the same two variables, so I check it against the new rule. A newly taken engine that starts bypassed, and a settle request, both set the bypass state with the counter at the latency, which counts as settled. A later switch-on therefore begins a full transition. If a new engine arrives during a transition, the counter goes on against the new latency. Its engine and delay lines come in the same kit and start empty together, so keeping the heard one after a reversal is still right. I want the settled test there to use the same helper as ProcessBlock, so that the two cannot drift apart, and the states 0 and 1 deserve names now that the rule is stated in terms of them.

Several comments need attention. The one above ProcessBlock says that the counter restarts on a change, which is true only for a change from a settled state. The one about preparation promises the whole transition after a switch-on, and it should also say what happens if that switch is taken back. None of this alters the latency, the elements or the saved state, and it adds no allocation or waiting on the audio thread, since it is only a comparison and an assignment.

A test should pin both directions of the reversal. With a steady signal, I would settle in bypass, switch on, process some blocks fewer than the transition needs, switch off, and expect the output to equal the delayed input in every frame. The mirrored case starts from settled processing and can compare with a second bay that stays on. Transposition is the better switch there, with both shifts at 0, because SetCorrectionEnabled restarts the correction and could itself make the two outputs differ.

Two boundaries deserve a check as well. A reversal in the block right after the first transition block finds the counter at 512 and must stay on the heard path. A reversal once the counter has reached 18432 is no longer a reversal but an ordinary switch, and it must run its full 36 blocks. An on, off, on sequence should show the delayed input for a full transition after the last switch before the engine is heard. Any existing test that counts engine calls after an early reversal still has to be checked, because the engine now stops at once when the bay returns to bypass.

@@ -70,6 +70,24 @@
 const float kDefaultReadOutHertz = 100.0f;
 
 float Limit(float value, float low, float high) { return std::max(low, std::min(high, value)); }
+
+// The values of the processing state: the mode last requested, and so the path that is heard
+// once the transition to it is over.
+enum : int32_t {
+  kStateBypassed = 0,    // the delay lines
+  kStateProcessing = 1,  // the engine
+};
+
+// True while the path of the current state is still filling and the other one is heard. At or
+// past the latency the state is settled: its own path is heard and runs alone.
+bool InTransition(uint32_t counter, uint32_t latency) { return counter < latency; }
+
+// The transition counter after a change of the state. From a settled state the transition starts
+// at 0. A change within a transition goes back to the path that is still heard; that path has run
+// in every block and has nothing to fill, so the state is settled at once.
+uint32_t CounterAfterSwitch(uint32_t counter, uint32_t latency) {
+  return InTransition(counter, latency) ? latency : 0u;
+}
 
 }  // namespace
 
@@ -524,8 +542,9 @@
   return engineCreated && engineRate == GetSampleRate() && engineMaxBuffer == GetMaxBuffer();
 }
 
-// The engine starts in the settled bypass (state 0, counter at the latency), so a switch-on goes
-// through the whole transition while the new engine fills.
+// The engine starts in the settled bypass (kStateBypassed, counter at the latency), so a switch-on
+// goes through the whole transition while the new engine fills; one that is taken back before the
+// transition is over leaves the delay lines heard throughout.
 bool ZPsolaBay::Prepare() {
   if (!ZBlockProcessingBay::Prepare()) return false;
   SetBlockSize(BlockSizeForRate(GetSampleRate()));
@@ -607,12 +626,14 @@
 // A new engine takes the whole configuration the old one had, then the changes waiting. One made
 // for a new rate keeps the state; a settled state stays settled, measured against the new
 // engine's latency, so that a rate change in the settled bypass does not hand the output to an
-// engine that is not meant to be heard.
+// engine that is not meant to be heard. A transition under way goes on against the new latency:
+// the new engine and its delay lines start empty together, so the path heard is as full as the
+// other one and may be kept if the switch is taken back.
 void ZPsolaBay::TakeHandOvers() {
-  const bool settled = kit && transitionCounter >= uint32_t(kit->latency);
+  const bool settled = kit && !InTransition(transitionCounter, uint32_t(kit->latency));
   if (kitHandOver.Take(kit)) {
     if (kit->startBypassed) {
-      processingState = 0;
+      processingState = kStateBypassed;
       transitionCounter = uint32_t(kit->latency);
     } else if (settled) {
       transitionCounter = std::max(transitionCounter, uint32_t(kit->latency));
@@ -621,7 +642,7 @@
   }
   if (settingsHandOver.Take(applied)) ApplySettings(applied->changes);
   if (settleRequested.load(kAcquire) && settleRequested.exchange(false, std::memory_order_acq_rel) && kit) {
-    processingState = 0;
+    processingState = kStateBypassed;
     transitionCounter = uint32_t(kit->latency);
   }
   if (resetRequested.load(kAcquire) && resetRequested.exchange(false, std::memory_order_acq_rel) && kit) {
@@ -668,9 +689,13 @@
 }
 
 // The requested mode (processing when either switch is on) is compared with the state once per
-// block. On a change the counter restarts, and for as long as it stays below the latency both
-// paths run while the output still comes from the state being left; the counter then stands
-// still and only the new state's path runs.
+// block. On a change from a settled state the counter restarts, and for as long as it stays below
+// the latency both paths run while the output still comes from the state being left; the counter
+// then stands still and only the new state's path runs.
+// A change that comes before that takes the switch back: the path asked for again is the one still
+// heard, so the output stays with it and the counter goes straight to the latency. Restarting the
+// counter there would hand the output to the path that has only begun to fill, and so to silence
+// or to what that path held when it last ran.
 void ZPsolaBay::ProcessBlock() {
   TakeHandOvers();
   const int32_t frames = ProcessingBlockSize();
@@ -703,29 +728,26 @@
       engine->Process(inputs, outputs, frames);
   };
 
-  if (!applied->correctionEnabled && !applied->transposeEnabled) {
-    if (processingState == 1) {
-      transitionCounter = 0;
-      processingState = 0;
-    }
+  const bool processing = applied->correctionEnabled || applied->transposeEnabled;
+  const int32_t requestedState = processing ? kStateProcessing : kStateBypassed;
+  if (processingState != requestedState) {
+    transitionCounter = CounterAfterSwitch(transitionCounter, latency);
+    processingState = requestedState;
+  }
+
+  // Both paths write the output blocks, so the one that runs last is heard: in a transition that
+  // is the path of the state being left.
+  const bool inTransition = InTransition(transitionCounter, latency);
+  if (processing) {
+    runEngine();
+    if (inTransition) FeedDelayLines();
+    SetReadOuts(engine->GetCorrectionCents(), engine->GetInputPitch(), engine->GetOutputPitch());
+  } else {
     FeedDelayLines();
-    if (transitionCounter < latency) {
-      runEngine();
-      transitionCounter += uint32_t(frames);
-    }
+    if (inTransition) runEngine();
     SetReadOuts(0.0f, 0.0f, 0.0f);
-  } else {
-    if (processingState == 0) {
-      transitionCounter = 0;
-      processingState = 1;
-    }
-    runEngine();
-    if (transitionCounter < latency) {
-      FeedDelayLines();
-      transitionCounter += uint32_t(frames);
-    }
-    SetReadOuts(engine->GetCorrectionCents(), engine->GetInputPitch(), engine->GetOutputPitch());
-  }
+  }
+  if (inTransition) transitionCounter += uint32_t(frames);
 }
 
 }  // namespace tarvo
